The pair search test compares a crowd that hears only the player with one that hears everyone, but it does so for a single random walk and a single crowd of 60. An ordering mistake that needs another sequence of moves, or a sparser or denser crowd, would pass unnoticed. Let the comparison run with a chosen random seed and crowd size, and cover a few more walks, including one smaller and one larger crowd. A failure should say which seed and size it came from. The existing check on the crowd of 60 must stay as strict as it is.

The present test calls `meetings` once with `HearsPlayer` and once with `HearsAnyone` and expects the same list of frames and lines. `meetings` takes no arguments. It builds its `TestEngine` without a seed, and the constructor's default for that is 1, so every call replays one walk. The loop that makes the copies is fixed at 60. The whole claim therefore rests on one sequence of moves and one density.

That is thin for what the physics code does. A body that no one listens to searches for new pairs only near one that is listened to, and the result must still match a full search in both step and order. Order is the fragile part: it probably depends on which bodies moved in a step, in what sequence, and on how the tree is laid out. A different walk changes the moves, and a different number of bodies changes the tree and how many contacts start together.

I want `meetings` to take a small description of the run, holding the seed and the crowd size, with defaults of 1 and 60. The existing calls without arguments then mean exactly what they mean now. Two loose parameters would also work, but a call with two bare integers is easy to get the wrong way round, and a named struct lets the new test list its runs as values. A parameterized gtest suite is another option. For four runs a loop is enough, and a scoped trace gives the same information on failure.

The seed goes into the third argument of `TestEngine`, which already exists for this purpose. The two crowds in a comparison must receive the same seed and the same size, because otherwise they walk differently and the lists differ for a reason that has nothing to do with pair search. Passing one run value to both calls guarantees that.

The size replaces the literal 60 in the copy loop. The loop starts at 1 because the first member is the object already in the scene, so a size of 20 makes 19 copies. The last copy has `i` equal to 19 and lands at (2, -1). Today the last `i` is always 59, which gives (0, -2). With 120, the last `i` is 119 and the position is (-3, 0). The modulo on both coordinates keeps each start between -3 and 3, so a larger crowd puts several members on one spot and needs no other placement rule.

The existing test also counts how many lines share a frame with the line before them, since order is only tested when several meetings fall in one step. The new test needs the same count, so I move it into a helper. For the lines "12: Crowd3 touched Player", "12: Crowd8 touched Player" and "40: Crowd3 touched Player", the inline loop gives 1 and the helper gives 1 too. The thresholds of 80 meetings and 5 shared frames stay on the default run.

I do not carry those thresholds over to the new runs. They were chosen for seed 1 and 60 members, and a crowd of 20 will probably meet the player far less often. Each new run only has to have some meeting, so that two empty lists cannot pass as equal. Across the four runs together there must be at least one pair of meetings in the same frame, so that order matters somewhere. I use non-fatal expectations inside the loop, so one bad run does not hide the others.

The runs I pick are seeds 2 and 3 with 60 members, seed 4 with 20 and seed 5 with 120. That is eight more simulations of 1200 frames, and the one with 120 members that hear everyone is probably the slowest because the crowd pairs with itself. I think that is acceptable for this many walks, but I would not add many more. When a run fails, the trace must name its seed and size, since those two values are all that is needed to replay it.

@@ -3,6 +3,7 @@
 // moved body searches the whole tree as Box2D's own broad phase does.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,19 +65,28 @@
   }
 };
 
-/// The frames and lines of a crowd of 60 meeting the player over 1200 frames, lines about another
+/// What sets one walk of the crowd apart from another.
+struct CrowdRun {
+  /// The random seed every step is drawn from.
+  uint64_t seed = 1;
+  /// How many members the crowd has, the scene's own one included.
+  int size = 60;
+};
+
+/// The frames and lines of a crowd meeting the player over 1200 frames, lines about another
 /// member of the crowd left out.
 template <class Hearing>
-std::vector<std::string> meetings() {
+std::vector<std::string> meetings(CrowdRun run = {}) {
   test::TestEngine t{test::fixtureAssets("physics"), [](Registry& r) {
                        r.add<Wander>();
                        r.add<HearsPlayer>();
                        r.add<HearsAnyone>();
-                     }};
+                     },
+                     run.seed};
   t.start("crowd");
   GameObject& original = *find("Crowd");
   original.add<Hearing>();
-  for (int i = 1; i < 60; ++i) {
+  for (int i = 1; i < run.size; ++i) {
     GameObject* copy = cloneObject(original, nullptr);
     copy->setName("Crowd" + std::to_string(i));
     copy->setPosition(Vec3(static_cast<float>(i % 7 - 3), static_cast<float>(i / 7 % 7 - 3), 0));
@@ -91,15 +101,35 @@
   return out;
 }
 
+/// How many of the lines `meetings` gives have the same frame as the line before them.
+size_t sharingAFrame(const std::vector<std::string>& heard) {
+  auto frameOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  size_t together = 0;
+  for (size_t i = 1; i < heard.size(); ++i)
+    if (frameOf(heard[i]) == frameOf(heard[i - 1])) ++together;
+  return together;
+}
+
 TEST(PairSearchTest, ACrowdHearingOnlyThePlayerMeetsItAsOneHearingEveryoneDoes) {
   std::vector<std::string> heard = meetings<HearsPlayer>();
   // Enough meetings, several in one step, so that their order is put to the test.
   ASSERT_GT(heard.size(), 80u);
+  EXPECT_GT(sharingAFrame(heard), 5u);
+  EXPECT_EQ(heard, meetings<HearsAnyone>());
+}
+
+TEST(PairSearchTest, OtherWalksAndCrowdSizesMeetThePlayerAlikeToo) {
   size_t together = 0;
-  for (size_t i = 1; i < heard.size(); ++i)
-    if (heard[i].substr(0, heard[i].find(':')) == heard[i - 1].substr(0, heard[i - 1].find(':'))) ++together;
-  EXPECT_GT(together, 5u);
-  EXPECT_EQ(heard, meetings<HearsAnyone>());
+  for (CrowdRun run : {CrowdRun{2, 60}, CrowdRun{3, 60}, CrowdRun{4, 20}, CrowdRun{5, 120}}) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", crowd of " + std::to_string(run.size));
+    std::vector<std::string> heard = meetings<HearsPlayer>(run);
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(heard.empty());
+    together += sharingAFrame(heard);
+    EXPECT_EQ(heard, meetings<HearsAnyone>(run));
+  }
+  // The order within a step counts in at least one of the walks.
+  EXPECT_GT(together, 0u);
 }
 
 }  // namespace
